Two kinds of failed stream calls mislead the caller. When zephlane_compress_begin or zephlane_decompress_begin fails after its format query has succeeded, the frame descriptions the caller passed for output may already be overwritten, although the interface promises outputs only on success. And zephlane_compress answers ZEPHLANE_INVALID_FRAME_DATA whenever the engine produces no bytes, even if the planes were fine. A failed begin should leave those descriptions as they were. A failed compress should blame the planes only when they were at fault, answering ZEPHLANE_INVALID_FORMAT for a missing conversion and ZEPHLANE_ERROR when the plane check found nothing wrong.

The interface has a general rule for its outputs: unless a function says otherwise, an output is written only when the call succeeds. It also gives each result code a meaning, and ZEPHLANE_INVALID_FRAME_DATA means that the planes do not fit the host layout. The two begin calls can break the first rule, and zephlane_compress can break the second. In both cases the call does fail, but what it leaves behind or reports points the caller in the wrong direction.

In zephlane_decompress_begin, the caller's output and compressed pointers go straight to QueryDecompress, which probably fills them as soon as it is satisfied with the header. After that the function still copies the header into h.streamHeader and calls InitDecompressInfo. If InitDecompressInfo returns false, the caller gets ZEPHLANE_INVALID_COMPRESSED_FORMAT, but its records already hold the result of the query. The copy into the vector can also throw when memory runs out, with the same effect on the records.

zephlane_compress_begin has the same shape on the encoding side. It hands compressed to QueryCompress and has more work to do before it sets HANDLE_COMPRESSING. Its headerSize and maxFrameSize outputs are already safe, because they are stored just before the state changes and no step that can fail comes between. The frame description is the odd one out, since the query writes it early.

This matters because these descriptions are inputs as well as outputs. A caller can leave the format at 0 or ZEPHLANE_FORMAT_ANY to ask for the default. If a begin fails and the caller retries with the same record, the second attempt no longer asks for the default but for whatever the first query chose. The retry is then a different request, and nothing in the caller's own code shows why.

Take a decompress begin whose output record has format 0 and width and height 0, with a header for a 1920 by 1080 stream that the query accepts but InitDecompressInfo refuses. Under the present lines the call returns ZEPHLANE_INVALID_COMPRESSED_FORMAT, which is -11, and the record probably holds 1920, 1080 and a concrete format. Under the new lines the call still returns -11, and the record again holds 0 in all three fields.

One way to fix this is to run the query on local records and copy them out at the end. That is awkward, because a description comes in two lengths and the query must see the caller's values first, so a local record would need copying in and out with the same choice of length. Another way is to restore the records by hand before each failing return. That misses the exceptions, and it would be forgotten when somebody inserts a new failing step.

So I prefer a small scoped object, FrameTypeRollback, which copies the record in its constructor and writes the copy back in its destructor unless Commit has been called. It covers early returns and exceptions alike, because the destructor also runs during unwinding, before the handler that turns an exception into a result code. Each begin calls Commit immediately before it changes the state, so the success of the call and the survival of the outputs are decided at the same point.

The length needs care. A record whose format is kFormatExtended is really a ZephlaneFrameTypeEx, and copying only the short part would leave the rest of it unprotected. Copying the long form for a plain record would go past its end. The constructor therefore reads format once, before the query can change it, and stores the size for the destructor. A static_assert records that the saved ZephlaneFrameTypeEx is large enough for either form.

The pointers are optional, and the QuickTime decoder does pass nullptr for compressed when it begins a stream. FrameTypeRollback accepts a null pointer and then does nothing, both in the constructor and in the destructor. If the query itself refuses the request, the destructor writes back the bytes that were there before the call. That is harmless if the query touched nothing, and useful if it had already filled part of a record.

The other problem is in zephlane_compress. It turns a return value of 0 from Compress into ZEPHLANE_INVALID_FRAME_DATA without asking why. The engine keeps the plane check of its last Compress and offers it through LastError, with PLANES_OK for planes that passed, PLANES_NO_ROUTE for a missing conversion, and separate values for a misaligned pointer, a misaligned stride, a stride that is too small and a size that is too small. That is enough to choose an honest code without touching the engine.

CompressFailureCode makes that choice. PLANES_NO_ROUTE becomes ZEPHLANE_INVALID_FORMAT, which is the interface's code for a pair of formats without a conversion. PLANES_OK becomes ZEPHLANE_ERROR, because the planes were accepted and the failure lies inside the library. Any other value keeps ZEPHLANE_INVALID_FRAME_DATA. I leave that as the default so that a plane check introduced later is still reported as a plane problem.

For example, suppose that Compress returns 0 and the stored check is 444, PLANES_STRIDE_TOO_SMALL. Both the present and the new lines answer -7, which is right. If the stored check is 0, the present lines still answer -7 and send the caller to look for a fault in good planes, while the new lines answer -1. With 111 the answer changes from -7 to -5. In all three cases frameSize is 0, as it is today.

LastError could be stale if Compress gave up before it reached the plane check, since a value from an earlier bad frame would then explain an unrelated failure. I therefore call ClearLastError just before Compress. Whether Compress has such an early exit still has to be checked in the engine, but clearing costs nothing and makes the answer depend on this frame alone. The benches compare the result of zephlane_compress with 0, so a more precise negative code does not disturb them.

A test should use a stream header that passes the query but has a block height the stream cannot use, and compare the output and compressed records byte for byte before and after the failed begin, once with the plain structure and once with the extended one. It should also check that a successful begin still fills both records. For zephlane_compress, a stride that is too small should keep giving ZEPHLANE_INVALID_FRAME_DATA with frameSize 0, and the next good frame should succeed. The ZEPHLANE_ERROR path is probably hard to provoke from outside, so a direct review of the mapping has to serve there.

@@ -26,6 +26,51 @@
     if (t->format == kFormatExtended)
         return reinterpret_cast<const ZephlaneFrameTypeEx*>(t)->format;
     return t->format;
+}
+
+// Guards a frame description that a begin call passes to the engine's query. The query fills the
+// caller's record before the later steps of the begin have run, and any of those can still fail.
+// Unless Commit is called, the destructor puts the record back as it was, after an early return as
+// well as after an exception. A null pointer is allowed, since the descriptions are optional.
+class FrameTypeRollback {
+public:
+    explicit FrameTypeRollback(ZephlaneFrameType* t) : target_(t) {
+        if (!target_)
+            return;
+        // Chosen here and kept, because the query may change the format field that tells the two
+        // structures apart.
+        size_ = target_->format == kFormatExtended ? sizeof(ZephlaneFrameTypeEx) : sizeof(ZephlaneFrameType);
+        std::memcpy(&saved_, target_, size_);
+    }
+    ~FrameTypeRollback() {
+        if (target_)
+            std::memcpy(target_, &saved_, size_);
+    }
+    FrameTypeRollback(const FrameTypeRollback&) = delete;
+    FrameTypeRollback& operator=(const FrameTypeRollback&) = delete;
+
+    // The call has succeeded: the record keeps what the query wrote.
+    void Commit() { target_ = nullptr; }
+
+private:
+    static_assert(sizeof(ZephlaneFrameTypeEx) >= sizeof(ZephlaneFrameType),
+                  "the saved copy must hold either structure");
+
+    ZephlaneFrameType* target_;
+    size_t size_ = 0;
+    ZephlaneFrameTypeEx saved_{};
+};
+
+// The result code for a compression that produced no bytes, chosen from the engine's plane check of
+// that frame.
+int32_t CompressFailureCode(int32_t planeCheck) {
+    switch (planeCheck) {
+    // The planes were accepted, so the failure lies inside the library and not in the caller's data.
+    case PLANES_OK: return ZEPHLANE_ERROR;
+    case PLANES_NO_ROUTE: return ZEPHLANE_INVALID_FORMAT;
+    // Every other check is about a pointer, a stride or a size of the planes.
+    default: return ZEPHLANE_INVALID_FRAME_DATA;
+    }
 }
 
 } // namespace
@@ -156,6 +201,9 @@
         uint32_t hs = 0;
         int32_t ms = 0, cf = 0;
         ZephlaneFrameTypeEx ex{};
+        // The steps after the query can still fail; the caller's description is then put back, so
+        // that a second attempt with the same record asks for the same thing.
+        FrameTypeRollback compressedRollback(compressed);
         // A nonzero result is an error and goes straight to the caller. On success ex holds the
         // format and dimensions used below, whichever of the two structures was passed in.
         if (int32_t r = h.engine.QueryCompress(input, compressed, &hs, &ms, &cf, &ex))
@@ -183,6 +231,8 @@
             *headerSize = int32_t(hs);
         if (maxFrameSize)
             *maxFrameSize = ms;
+        // Nothing can fail any more, so the description written by the query stays.
+        compressedRollback.Commit();
         h.state = HANDLE_COMPRESSING;
         return ZEPHLANE_OK;
     });
@@ -201,11 +251,17 @@
         *frameSize = 0;
         CopyPlanes(h.frameContext.hostPlanes, *planes);
         h.frameContext.compressedData = static_cast<uint8_t*>(destination);
+        // Cleared first, so that a failure of this frame is never explained by the plane check of
+        // an earlier one.
+        h.engine.ClearLastError();
         // The engine returns the number of bytes written, and zero stands for failure; the caller
-        // then finds 0 in frameSize together with the error code.
+        // then finds 0 in frameSize together with an error code that tells bad planes from a
+        // missing conversion and from a failure inside the library.
         const uint32_t n = h.engine.Compress(h.frameContext);
         *frameSize = int32_t(n);
-        return n == 0 ? ZEPHLANE_INVALID_FRAME_DATA : ZEPHLANE_OK;
+        if (n == 0)
+            return CompressFailureCode(h.engine.LastError());
+        return ZEPHLANE_OK;
     });
 }
 
@@ -233,6 +289,10 @@
         if (!header)
             return ZEPHLANE_INVALID_ARGUMENT;
         int32_t fmt = 0;
+        // The query can accept a header that is refused further down; both descriptions are then
+        // put back, the requested output format included.
+        FrameTypeRollback outputRollback(output);
+        FrameTypeRollback compressedRollback(compressed);
         // Has to come before the copy below, which uses headerSize as it stands to find the end of
         // the header. The format it returns in fmt is the one the frames will be decoded to.
         if (int32_t r = h.engine.QueryDecompress(header, uint32_t(headerSize), output, compressed, &fmt))
@@ -243,6 +303,9 @@
         h.streamHeader.assign(bytes, bytes + headerSize);
         if (!h.engine.InitDecompressInfo(h.frameContext, h.streamHeader.data(), uint32_t(headerSize), fmt))
             return ZEPHLANE_INVALID_COMPRESSED_FORMAT;
+        // The stream is accepted, so both descriptions keep what the query wrote.
+        outputRollback.Commit();
+        compressedRollback.Commit();
         h.state = HANDLE_DECOMPRESSING;
         return ZEPHLANE_OK;
     });
